The validation messages are kept in three hand-maintained lists, English, German and Spanish, where the position is the message number. A list that is one text short still compiles and leaves a null pointer that is read at start-up, and two exchanged texts show the wrong message. Such slips should stop the build: a missing text, a text repeated within a language, a line break or "ISO 8601" under a different number than in English, a non-ASCII character in English or German, or Spanish accents not compiled to UTF-8. Messages and lookups must stay as they are.

Each language has its own array of ValidationMessageCount pointers to string literals, and the position in the array is the message number. BuildValidationMessages collects the three arrays in a local tables array and copies every entry into ValidationMessages, a table of std::string. Nothing ties the arrays to each other except the comment above English, which asks that the three languages keep the same order.

That comment already admits the worst case. An entry too many is rejected by the compiler, but an entry too few leaves the last pointer null. The assignment in BuildValidationMessages then hands a null pointer to std::string, which is undefined behaviour. Since that function runs at start-up, the probable outcome is a crash before any window appears, with no hint that a translation is missing.

Suppose somebody deletes the last Spanish entry, "El resultado est\u00e1 fuera de rango.". Under the present code the file compiles, Spanish[9] is null, and the copy for language 2 and number 9 reads through it. With the new code Spanish[9] is an empty std::string_view, which is a valid value, and the first static_assert finds it and stops the build with the message that a validation message is missing. The bad table never gets as far as a running program.

A wrong order is quieter. If the first two Spanish entries change places, the file compiles and starts normally today, and ValidationMessage(2, 0) returns the text about a first date that is not valid in a calendar, although the caller asked for the text about the date difference window. With the new code the line break stands under number 1 in Spanish but under number 0 in English, so the order check fails. This matters because callers pass bare numbers, for example 9 from the arithmetic and 4 or 5 from the evaluation, so nothing at the call site would reveal the mix-up.

I change the element type from const char* to std::string_view and make the arrays constexpr. The view removes the null case altogether, because an element without an initialiser is empty rather than null, and its find, empty and comparison operators work during constant evaluation. The texts themselves stay exactly as written. Assigning a view to std::string copies the same characters as assigning the literal does, because none of the literals contains a null character.

A null test inside BuildValidationMessages would be the smaller change, but it only turns a crash into an empty message box that a user meets later. Another possibility is a single table with one row per message and the three languages side by side. That would make order mistakes harder to commit, but it rewrites every text line, makes each language harder to proofread as a whole, and still accepts a row with a missing column. Checks on the existing lists cost less and also catch things that a row layout would not, such as a stray umlaut.

The order check needs something that is the same in all three languages. The texts offer two such marks, the "\r\n" line break and the calendar name "ISO 8601". For each mark and each number, every language must agree with English on whether the mark occurs. This is deliberately a partial check: two texts that agree on both marks can still be exchanged without the compiler noticing, and I say so in the comment so that nobody trusts it too far. The check for repeated texts covers a related slip, where a line is copied to become a new entry and then left unchanged.

The last two checks concern characters. German in this program writes umlauts as ae, oe and ue, so a German text should be plain ASCII, and the English texts should be as well. If "Das Resultat liegt ausserhalb des erlaubten Bereichs." were retyped with a sharp s, the byte test on 0x80 would reject it. The Spanish texts use escapes such as \u00ed, and the program's texts are meant to be UTF-8, so I compare that escape with the bytes 0xC3 0xAD. One consequence is that a compiler set to another execution character set now refuses this file, where before it would have produced wrongly encoded Spanish accents without complaint.

The local tables array moves to namespace scope as Texts, because the checks and the copying loops both need the same list of languages. The comment that its order fixes the language numbers moves with it. The assignment to built stays after the loops, so a lookup still gives the empty text until every message is in place, and calling BuildValidationMessages again still writes the same strings. I write the checks on the lists as immediately invoked lambdas inside static_assert, which adds no helper functions and which the day-number arithmetic already does.

A unit test cannot observe a static_assert that holds, so the checks are exercised by compiling the file. The runtime side is pinned by tests that already compare ValidationMessage with expected texts for each language and number, and that expect "" for (3, 0), (0, 10) and (-1, 1). They should pass unchanged. It is still worth breaking each rule once by hand, for example by removing an entry, exchanging the first two texts or typing an umlaut, to confirm that the right assertion fires with a message that points to the cause.

@@ -1,6 +1,8 @@
 // The validation messages. German umlauts are written as ae, oe, ue, as in
 // every German text of the program; the Spanish texts keep their accents.
 #include "compute/validation_messages.h"
+
+#include <string_view>
 
 #include "text/translation.h"
 
@@ -12,9 +14,9 @@
 bool built = false;
 
 // The position in the list is the message number, so the three languages must keep the same order.
-// An entry too many does not compile, but one too few leaves a null pointer, which must not be
-// assigned to a std::string when the table is built.
-const char* const English[ValidationMessageCount] = {
+// An entry too many does not compile; one too few leaves an empty text at the end, which the checks
+// below the three lists refuse.
+constexpr std::string_view English[ValidationMessageCount] = {
     ("If both the first date and the second date are specified\r\n"
      "then the date difference window must be empty."),
     "First date is not valid in specified calendar using specified date format.",
@@ -29,7 +31,7 @@
 };
 
 // The first text begins with a blank, which the test expects too.
-const char* const German[ValidationMessageCount] = {
+constexpr std::string_view German[ValidationMessageCount] = {
     (" Wenn sowohl Erstes als auch Zweites Datum angegeben sind,\r\n"
      "muss das Feld fuer die Datumsdifferenz leer sein."),
     "Erstes Datum ist in dem angegebenen Kalender (und Datumsformat) nicht zulaessig.",
@@ -43,7 +45,7 @@
     "Das Resultat liegt ausserhalb des erlaubten Bereichs.",
 };
 
-const char* const Spanish[ValidationMessageCount] = {
+constexpr std::string_view Spanish[ValidationMessageCount] = {
     ("Si ambas, la primera y la segunda fechas, son especificadas entonces\r\n"
      "la ventana de diferencia de fechas debe estar vac\u00eda."),
     "La primera fecha no es v\u00e1lida en un calendario especificado.",
@@ -57,6 +59,50 @@
     "El resultado est\u00e1 fuera de rango.",
 };
 
+// The order fixes the language numbers that intLanguage is matched against.
+constexpr const std::string_view* Texts[ValidationLanguageCount] = {English, German, Spanish};
+
+// The compiler checks the lists, so that a slip in them stops the build instead of reaching a
+// message box. First: every language has a text for every number.
+static_assert([] {
+    for (const std::string_view* texts : Texts)
+        for (int16_t number = 0; number < ValidationMessageCount; ++number)
+            if (texts[number].empty()) return false;
+    return true;
+}(), "a validation message is missing in one of the languages");
+
+// The same text under two numbers is an entry that was copied and then not changed.
+static_assert([] {
+    for (const std::string_view* texts : Texts)
+        for (int16_t number = 1; number < ValidationMessageCount; ++number)
+            for (int16_t earlier = 0; earlier < number; ++earlier)
+                if (texts[number] == texts[earlier]) return false;
+    return true;
+}(), "a validation message stands twice in one language");
+
+// The line break and the name of the ISO calendar are written alike in every language, so they must
+// occur under the same numbers. Texts that agree in both marks can still change places unnoticed.
+static_assert([] {
+    for (const std::string_view mark : {std::string_view("\r\n"), std::string_view("ISO 8601")})
+        for (int16_t number = 0; number < ValidationMessageCount; ++number)
+            for (const std::string_view* texts : Texts)
+                if ((texts[number].find(mark) == std::string_view::npos) !=
+                    (English[number].find(mark) == std::string_view::npos))
+                    return false;
+    return true;
+}(), "the validation messages are not in the same order in every language");
+
+// English needs no other characters than ASCII, and German writes its umlauts as ae, oe, ue.
+static_assert([] {
+    for (const std::string_view* texts : {English, German})
+        for (int16_t number = 0; number < ValidationMessageCount; ++number)
+            for (const char c : texts[number])
+                if ((c & 0x80) != 0) return false;
+    return true;
+}(), "an English or German validation message is not plain ASCII");
+
+static_assert(std::string_view("\u00ed") == "\xC3\xAD", "the Spanish accents must be compiled to UTF-8");
+
 // ValidationMessage returns a reference, so its empty answer has to be an object that outlives the
 // call.
 const std::string Empty;
@@ -64,11 +110,9 @@
 }  // namespace
 
 void BuildValidationMessages() {
-    // The order fixes the language numbers that intLanguage is matched against.
-    const char* const* tables[ValidationLanguageCount] = {English, German, Spanish};
     for (int16_t language = 0; language < ValidationLanguageCount; ++language)
         for (int16_t number = 0; number < ValidationMessageCount; ++number)
-            ValidationMessages[language][number] = tables[language][number];
+            ValidationMessages[language][number] = Texts[language][number];
     // Set after the loops, so a lookup gives "" until every text is in place.
     built = true;
 }
